The marker suggester tests run the item and keyword markers through the extraction core, but they check the suggested no-results marker only as text. Nothing shows that a rule with that marker reads a no-results page as empty, even when result blocks stand on it, or that the results page still gives its items and keywords. Please cover both. A wrong item count should also say how far the reading got, and should not keep the remaining layouts from being checked. Pages without repeated results should not contain the no-results marker suggested for them.

The loop over the layouts passes `suggestion.markers` to `ExtractPage` and compares what comes out with the hand-written items and keywords. That is the right way to test a marker, because it asks what a rule would really cut. The no-results marker does not get the same treatment. In the loop it is only checked for being non-empty, through `RuleProblems`, and looked up with `page.find`, and the end of the no-results test also does nothing more than an emptiness check and `find` calls on strings.

A text comparison leaves open the question that matters to a rule author. `ZeroHTML` has two duties: a page that holds it must yield no items and no keywords, and a page with results must be read as before. The contract of `ExtractPage` says that a page holding the rule's `ZeroHTML` yields nothing, and that its trace then has `no_results_marker` set. Both duties can therefore be tested directly by putting the marker into a rule and reading pages with it.

The interesting page is one that states that nothing was found and still shows result blocks. A short message page without any block would yield nothing under almost any marker, because `CycBorder` would not occur on it either. An empty list of items on such a page proves little. For that reason I want to assert `trace.no_results_marker` as well as the empty lists, and to include a page where a message stands in front of the full results page.

To obtain the trace, every reading has to pass a `PageTrace` to `ExtractPage`. I give `Cut` a `trace` member and write a small `CutPage` that takes markers and a page and returns the filled `Cut`. The items, the keywords and the trace of one reading then stay together, and a caller cannot accidentally mix counts from two readings.

The trace also helps with a second weakness. When the number of items is wrong today, the failure shows the layout's name and two numbers, and nothing about the markers. Suppose a layout lists four items and the markers cut three: the message says 3 against 4, and the author still has to find out which marker missed. With `TraceText` the same failure also names the blocks read and the URLs, titles and summaries cut. Four URLs and four titles with three summaries would point straight at the content markers.

The comparison with the hand-written items is now needed in two tests, so I move it into a function, `ExpectCut`. Its checks stay as they are: equal counts first, then URL, title and content of each item, the prefix rule where `whole_summaries` is false, non-empty content, and finally the keywords in order. Writing a shorter second comparison for the no-results test would be less work, but it would be weaker, and the two could drift apart.

Moving the comparison has a useful side effect. At present `ASSERT_EQ` on the item count returns from the whole test, and the comment above the test says so: the layouts after it are not checked. Inside `ExpectCut` the same assertion returns only from that function. The failure is still recorded, the rule checks for that layout still run, and the loop goes on to the next layout. The comment has to be corrected, because only the `found` assertion still ends the test early.

I considered a value-parameterized test, which would isolate the layouts completely. It would turn one named test into many and change how they are selected by name, while the no-results test would still need a shared comparison function. A plain function solves the part that hurts and leaves the test names alone.

In the loop I add one reading per layout: the results page with `suggestion.markers.ZeroHTML` appended. The blocks of that page are the same as before, so without the marker's effect they would be cut. With it, `ExpectNothingCut` requires `no_results_marker` to be true, `blocks` to be 0, and both lists to be empty. The `RuleProblems` check just before it already rejects an empty `ZeroHTML`, so an empty marker cannot slip through unnoticed.

In the no-results test I take the markers suggested for the results page and replace only `ZeroHTML` in each case. The cases are the marker from the first page without results, the marker from the page that quotes another keyword, that same message in front of the whole results page, and `plain` on `tricky`. Every case reads two pages: the one that holds the marker must give nothing, and the unchanged results page must pass `ExpectCut` against the first layout.

The last case shows the difference clearly. `tricky` is `page + plain`, and today it serves only to show that the suggestion made for `tricky` does not occur on it. In the new checks, a rule whose `ZeroHTML` is `plain` reads `tricky` and must report zero items and zero keywords, while the same rule reads `page` and must report all the items and keywords listed by hand. I do not assert what the second suggestion cuts from `tricky`, because appended text could in principle affect the keywords, and that is not the question here.

The pages without repeated results need one more check. The test already requires a non-empty `ZeroHTML` for each, but a marker that stood on the very page it was suggested for would still pass. I add a `find` that must return `npos`. For the page `u""` this is trivially true, since a non-empty marker cannot occur in an empty text; for the page with broken markup or the one with bare links it is a real condition. I do not run those pages through `ExtractPage`, because `CycBorder` is empty when nothing is found, and a rule like that is not meant to be read with.

Two expectations rest on the suggester and not on the extraction contract: that a marker taken from a page without results does not occur on the results page, and that the fallback marker does not occur on the small pages. The suggester receives the results page as an argument, probably for exactly this purpose, and the existing `find` checks demand the same of the fallback marker. If either expectation were broken, the suggested rule would be useless, so a failure there would be a true finding.

What the tests should pin down, then, is the behaviour of a rule with the suggested marker and not the wording of the marker alone. The opening comment describes the method of the file, so it should mention the no-results marker too. No new header is needed: `PageTrace` comes with `results/page_extraction.h`, and `std::ostringstream` is already available through `<sstream>`.

@@ -1,7 +1,9 @@
 // The marker suggester on pages of several layouts: the example engines'
 // three and pages written here in other shapes. For each page the items a
 // reader sees are written out by hand; the suggested markers, run through
-// the extraction core, must cut exactly those.
+// the extraction core, must cut exactly those. A suggested no-results marker
+// is run through it as well: a page that holds it must give nothing, and the
+// results page must still give all its items.
 #include "authoring/marker_suggestion.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +50,28 @@
     items.push_back({Utf16ToUtf8(url), Utf16ToUtf8(title), Utf16ToUtf8(content)});
   }
   void Keyword(std::u16string word) override { keywords.push_back(Utf16ToUtf8(word)); }
+
+  PageTrace trace;  // what the reading met, filled by CutPage
 };
+
+// Reads page by the given markers through the extraction core, and keeps the trace of that reading
+// with what it cut.
+Cut CutPage(const EngineRecord& markers, const std::u16string& page) {
+  Cut cut;
+  ExtractPage(markers, page, cut, &cut.trace);
+  return cut;
+}
+
+// The trace in one line, for failure messages: it tells which marker missed.
+std::string TraceText(const PageTrace& trace) {
+  std::ostringstream text;
+  text << "no-results marker " << (trace.no_results_marker ? "found" : "not found")
+       << ", block marker " << (trace.block_marker ? "found" : "not found") << ", first block at "
+       << trace.first_block << "; " << trace.blocks << " blocks, " << trace.urls << " URLs, "
+       << trace.titles << " titles, " << trace.contents << " summaries, " << trace.items
+       << " items, " << trace.keywords << " keywords";
+  return text.str();
+}
 
 // One page under test with the items and related keywords a reader sees on it, in page order;
 // keyword is the search text that SuggestMarkers is given.
@@ -204,9 +227,44 @@
      {}},
 };
 
-// For each layout the suggested markers must cut exactly the hand-listed items and keywords. An
-// ASSERT failure returns from the whole test, so a layout whose markers are not found or whose
-// item count differs stops the layouts after it.
+// Checks that cut holds exactly the hand-listed items and keywords of layout. A wrong item count
+// returns from this function only, so the caller goes on with its next check.
+void ExpectCut(const Layout& layout, const Cut& cut) {
+  // Equal counts first, so the loop below can index layout.items by cut's index.
+  ASSERT_EQ(cut.items.size(), layout.items.size()) << TraceText(cut.trace);
+  for (size_t i = 0; i < cut.items.size(); ++i) {
+    // Items are traced from 1, as a reader counts them.
+    SCOPED_TRACE(i + 1);
+    const SeenItem& seen = layout.items[i];
+    EXPECT_EQ(cut.items[i].url, seen.url);
+    EXPECT_EQ(cut.items[i].title, seen.title);
+    if (layout.whole_summaries) {
+      EXPECT_EQ(cut.items[i].content, seen.content);
+    } else {
+      // For such layouts the expected text is only a prefix: any content that starts with it
+      // passes.
+      EXPECT_TRUE(cut.items[i].content.starts_with(seen.content)) << cut.items[i].content;
+    }
+    // An empty content fails even where the expected text is only a prefix.
+    EXPECT_FALSE(cut.items[i].content.empty());
+  }
+  // Keywords must match in order and in number; layouts with no related keywords expect none to
+  // be cut.
+  EXPECT_EQ(cut.keywords, layout.keywords) << TraceText(cut.trace);
+}
+
+// Checks that the page was taken for one without results: the marker was met, and neither blocks
+// nor keywords were read.
+void ExpectNothingCut(const Cut& cut) {
+  EXPECT_TRUE(cut.trace.no_results_marker) << TraceText(cut.trace);
+  EXPECT_EQ(cut.trace.blocks, 0);
+  EXPECT_TRUE(cut.items.empty());
+  EXPECT_TRUE(cut.keywords.empty());
+}
+
+// For each layout the suggested markers must cut exactly the hand-listed items and keywords. A
+// layout whose markers are not found returns from the whole test; one whose items differ is
+// reported, and the layouts after it are still checked.
 TEST(MarkerSuggestionTest, MarkersCutExactlyTheItemsOfEveryLayout) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
@@ -215,31 +273,9 @@
     // The note is printed only when nothing was found.
     ASSERT_TRUE(suggestion.found) << suggestion.note;
 
-    Cut cut;
     // The markers run through the same extraction core a search uses, so the test checks what a
     // rule with them would really cut.
-    ExtractPage(suggestion.markers, page, cut);
-    // Equal counts first, so the loop below can index layout.items by cut's index.
-    ASSERT_EQ(cut.items.size(), layout.items.size());
-    for (size_t i = 0; i < cut.items.size(); ++i) {
-      // Items are traced from 1, as a reader counts them.
-      SCOPED_TRACE(i + 1);
-      const SeenItem& seen = layout.items[i];
-      EXPECT_EQ(cut.items[i].url, seen.url);
-      EXPECT_EQ(cut.items[i].title, seen.title);
-      if (layout.whole_summaries) {
-        EXPECT_EQ(cut.items[i].content, seen.content);
-      } else {
-        // For such layouts the expected text is only a prefix: any content that starts with it
-        // passes.
-        EXPECT_TRUE(cut.items[i].content.starts_with(seen.content)) << cut.items[i].content;
-      }
-      // An empty content fails even where the expected text is only a prefix.
-      EXPECT_FALSE(cut.items[i].content.empty());
-    }
-    // Keywords must match in order and in number; layouts with no related keywords expect none to
-    // be cut.
-    EXPECT_EQ(cut.keywords, layout.keywords);
+    ExpectCut(layout, CutPage(suggestion.markers, page));
 
     // What `varnex rules add` would check passes once the rule has what the
     // page cannot tell: its Sort, URL and charset.
@@ -251,6 +287,8 @@
     EXPECT_TRUE(RuleProblems(rule).empty()) << RuleProblems(rule).front().text;
     // ZeroHTML marks a page without results, so it must not occur on a page that has some.
     EXPECT_EQ(page.find(suggestion.markers.ZeroHTML), std::u16string::npos);
+    // Once the page holds it, the same blocks must not be read any more.
+    ExpectNothingCut(CutPage(suggestion.markers, page + suggestion.markers.ZeroHTML));
   }
 }
 
@@ -283,6 +321,31 @@
   // nowhere on it, so it cannot be the first one.
   const std::u16string tricky = page + plain;
   EXPECT_EQ(tricky.find(SuggestZeroHtml(tricky, u"中国", u"")), std::u16string::npos);
+
+  // Each marker in a rule for this engine: the page that holds it gives nothing, and the results
+  // page still gives all that the first layout, which is this page, lists.
+  const MarkerSuggestion suggestion = SuggestMarkers(page, u"中国");
+  ASSERT_TRUE(suggestion.found) << suggestion.note;
+  const std::u16string quoting = SuggestZeroHtml(page, u"中国", other, u"zzq");
+  struct NoResultsCase {
+    const char* name;
+    std::u16string marker;
+    std::u16string empty_page;  // holds the marker
+  };
+  const NoResultsCase cases[] = {
+      {"a page without results", zero, empty},
+      {"a page that quotes another keyword", quoting, other},
+      // Some engines say that nothing was found and show other results below.
+      {"the message above result blocks", quoting, other + page},
+      {"a marker suggested without an empty page", plain, tricky},
+  };
+  for (const NoResultsCase& no_results : cases) {
+    SCOPED_TRACE(no_results.name);
+    EngineRecord markers = suggestion.markers;
+    markers.ZeroHTML = no_results.marker;
+    ExpectNothingCut(CutPage(markers, no_results.empty_page));
+    ExpectCut(kLayouts[0], CutPage(markers, page));
+  }
 }
 
 // Pages that are empty, without links, with one link, with broken markup, or with two bare links;
@@ -295,6 +358,8 @@
     SCOPED_TRACE(Utf16ToUtf8(page));
     const MarkerSuggestion suggestion = SuggestMarkers(page, u"a");
     EXPECT_FALSE(suggestion.markers.ZeroHTML.empty());
+    // As on a page with results, the marker must not stand on the page it was suggested for.
+    EXPECT_EQ(std::u16string(page).find(suggestion.markers.ZeroHTML), std::u16string::npos);
     // The two-link page may be found or not; only when nothing is found must a note say why and
     // CycBorder be left empty.
     if (!suggestion.found) {
